Long time axes cost more than they should. The basic interval of a step-length series is found by copying and sorting the whole series and then trying every candidate divisor, so a few long, nearly coprime lengths can take a very large number of trials. Building the axis between two positions grows the result piece by piece, which means repeated reallocation when many change points fall in the range.

Make both cheap on long runs. Results must stay exactly as they are today, including short steps, dropped remainders, and 0 for an empty series or one with a length below 1.

Two pieces of work here scale badly with the length of a run: TARQ_time_step_gcd, which finds the basic interval, and steps_between, which writes out the step lengths. Both give well-defined results, so I treat this as a rewrite of how the results are reached and not of what they are.

TARQ_time_step_gcd copies step_lengths, sorts the copy, removes duplicates and takes the shortest length. It then counts c upwards from 1, and for each c that divides the shortest length it tests whether shortest / c divides all the distinct lengths. The first quotient that passes is the greatest common divisor. The copy and the sort are paid on every call, even when a million steps share two lengths. The loop over c is worse, because when the answer is 1 it runs all the way to the shortest length.

Euclid's algorithm gives the same number without sorting or trials. I fold it over the series in its given order, starting from a divisor of 0, so the first length simply becomes the divisor. A repeated length then costs one or two remainder operations once the divisor has settled. I write the loop out by hand instead of calling std::gcd, because that function needs C++17 and nothing in this code tells me that the build uses it.

Take the lengths 86400, 3600 and 2700. Today the shortest is 2700, the quotients 2700 and 1350 fail on 3600, and the quotient 900 passes, so the result is 900. With the fold, the divisor goes from 86400 to 3600, and then 3600 % 2700 leaves 900, which divides 2700, so the result is again 900. For 1000003 and 1000000 the answer is 1 either way. Today c has to climb to 1000000 to find it, whereas combining the two lengths by Euclid takes three remainder operations.

The one trap is a length below 1. Today the sort brings it to the front and the function returns 0, wherever it stood in the series. The fold therefore has to check each length as it reaches it, and it must not stop early when the divisor becomes 1, because a later zero still has to give 0. The series 5, 1, 0 shows this: the divisor is already 1 before the zero is read, and the result must be 0. A comment should say so, since an early exit is the obvious next optimisation.

In steps_between, append_interval works out the split of one interval and immediately writes it into the growing vector. Nobody knows the total size until the last interval is done, so the vector reallocates and copies as intervals arrive. Even a lone short step after an exactly filled buffer forces another growth. The split itself is cheap arithmetic, so I separate it from the writing: first I collect one small record per interval, then I sum the counts, reserve once and write everything out. The extra vector of records grows with the change points in the range, not with the steps.

Reserving from a bound such as the range divided by the smallest step length would avoid the records, but it could overallocate badly when one short interval has a fine step. Calling reserve before each interval is no better, because exact reservations at every interval can defeat the geometric growth of the vector. Summing the actual counts is exact, and it keeps the rules for short steps in a single function.

Those rules have to survive unchanged. With change points at 0 with length 4 and at 10 with length 5, the range from 0 to 22 gives 2, 4, 4 for the first interval and 5, 5, 2 for the last one. The records hold a short first step of 2 with two whole steps of 4, then two whole steps of 5 with a short last step of 2. The count is 6, and the output is the same six values in one allocation. A zero in either short field means that no short step exists, which is safe because only a positive remainder is written today. The clamp of a negative whole count to zero stays, and so does the truncation of a fractional step length.

Tests should pin the results, not the speed. For the basic interval I would cover an empty series, a single length, repeated lengths, a coprime pair and a zero placed after a 1. For the axis I would cover a range inside one interval, the example above, a middle interval whose remainder is dropped, and a range that ends exactly on a change point, where no last interval follows. Both function signatures stay as they are, so callers need no change.

@@ -9,44 +9,65 @@
 
 namespace {
 
-// Appends the steps of an interval of `length` units with step length `w`:
-// as many whole steps as fit, and the remainder as one short step either
-// before them (the first interval) or after them (the last interval).
+// The steps of an interval: as many whole steps as fit, and the remainder as
+// one short step either before them (the first interval) or after them (the
+// last interval). A short step that the interval does not have is zero.
+struct IntervalSteps {
+  int32_t short_first;
+  std::size_t whole_count;
+  int32_t whole_step;
+  int32_t short_last;
+};
+
 enum class ShortStep { kFirst, kLast, kDropped };
 
-void append_interval(std::vector<int32_t>& steps, int64_t length, double w, ShortStep short_step) {
+// Splits an interval of `length` units with step length `w` into its steps.
+IntervalSteps split_interval(int64_t length, double w, ShortStep short_step) {
   const int64_t whole = static_cast<int64_t>(std::trunc(static_cast<double>(length) / w));
   const int64_t remainder = length - static_cast<int64_t>(std::trunc(static_cast<double>(whole) * w));
   const int32_t step = static_cast<int32_t>(std::trunc(w));
-  if (short_step == ShortStep::kFirst && remainder > 0) steps.push_back(static_cast<int32_t>(remainder));
-  steps.insert(steps.end(), static_cast<std::size_t>(std::max<int64_t>(whole, 0)), step);
-  if (short_step == ShortStep::kLast && remainder > 0) steps.push_back(static_cast<int32_t>(remainder));
+  const int32_t rest = remainder > 0 ? static_cast<int32_t>(remainder) : 0;
+  return {short_step == ShortStep::kFirst ? rest : 0, static_cast<std::size_t>(std::max<int64_t>(whole, 0)), step,
+          short_step == ShortStep::kLast ? rest : 0};
+}
+
+// Writes out the steps of `intervals` in order, in a single allocation.
+std::vector<int32_t> join_intervals(const std::vector<IntervalSteps>& intervals) {
+  std::size_t count = 0;
+  for (const IntervalSteps& s : intervals) count += s.whole_count + (s.short_first > 0) + (s.short_last > 0);
+  std::vector<int32_t> steps;
+  steps.reserve(count);
+  for (const IntervalSteps& s : intervals) {
+    if (s.short_first > 0) steps.push_back(s.short_first);
+    steps.insert(steps.end(), s.whole_count, s.whole_step);
+    if (s.short_last > 0) steps.push_back(s.short_last);
+  }
+  return steps;
 }
 
 }  // namespace
 
 std::vector<int32_t> steps_between(const std::vector<ChangePoint>& points, int64_t from, int64_t to) {
-  std::vector<int32_t> steps;
   const std::size_t n = points.size();
   std::size_t later = 0;  // first point after `from`; the one before it is in force
   while (later < n && points[later].position <= from) ++later;
-  if (later == 0 || from >= to) return steps;
+  if (later == 0 || from >= to) return {};
   const std::size_t in_force = later - 1;
 
   if (later == n || points[later].position > to) {
-    append_interval(steps, to - from, points[in_force].length, ShortStep::kFirst);
-    return steps;
+    return join_intervals({split_interval(to - from, points[in_force].length, ShortStep::kFirst)});
   }
-  append_interval(steps, points[later].position - from, points[in_force].length, ShortStep::kFirst);
+  std::vector<IntervalSteps> intervals;
+  intervals.push_back(split_interval(points[later].position - from, points[in_force].length, ShortStep::kFirst));
   std::size_t j = later + 1;
   for (; j < n && points[j].position <= to; ++j) {
-    append_interval(steps, points[j].position - points[j - 1].position, points[j - 1].length,
-                    ShortStep::kDropped);
+    intervals.push_back(split_interval(points[j].position - points[j - 1].position, points[j - 1].length,
+                                       ShortStep::kDropped));
   }
   // The last interval runs from the last point at or before `to` to `to`.
   const ChangePoint& last = points[j - 1];
-  if (last.position < to) append_interval(steps, to - last.position, last.length, ShortStep::kLast);
-  return steps;
+  if (last.position < to) intervals.push_back(split_interval(to - last.position, last.length, ShortStep::kLast));
+  return join_intervals(intervals);
 }
 
 int first_unusable_length(const std::vector<ChangePoint>& points) {
@@ -69,15 +90,16 @@
 
 int32_t TARQ_time_step_gcd(const TimeResolution& resolution) {
   if (resolution.step_lengths.empty()) return 0;
-  std::vector<int32_t> distinct = resolution.step_lengths;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  const int32_t shortest = distinct.front();
-  if (shortest < 1) return 0;
-  for (int32_t c = 1; c <= shortest; ++c) {
-    if (shortest % c != 0) continue;
-    const int32_t d = shortest / c;
-    if (std::all_of(distinct.begin(), distinct.end(), [d](int32_t length) { return length % d == 0; })) return d;
+  // Euclid's algorithm over the series. It does not stop at a divisor of 1,
+  // because a length below 1 further on still makes the result 0.
+  int32_t divisor = 0;
+  for (int32_t length : resolution.step_lengths) {
+    if (length < 1) return 0;
+    while (length != 0) {
+      const int32_t rest = divisor % length;
+      divisor = length;
+      length = rest;
+    }
   }
-  return 1;
+  return divisor;
 }
